In a dynamic group, the selected entries and the record in focus are kept as record indices, but the indices do not follow the records. After one record is removed, or after a sort changes the order, including the sort on a sorted add, the host's selection and focus silently refer to other records or to none. The selection and the focus should stay with the records the host chose. A removed record should drop out of the selection, and if it was in focus, the focus should become -1. Hosts should see the corrected state in the update callback.

The group keeps two things that refer to records by position: `selectedEntries_`, a set of `long` indices, and `recordInFocus_`, an `int` that `removeAllDynamicEntries` resets to -1. The interface describes the set as holding the indices of the selected records. That is only true while no record changes its position.

Two operations change positions today without touching either value. `removeDynamicEntryByIndex` calls `records_.erase(index)`, and the later records move down by one. `sortPass` exchanges two neighbours with `std::swap`. After either operation the indices are the same numbers as before, but they name different records.

Removal is the easier case to follow. Take records A, B, C and D at indices 0 to 3, with the set holding 1 and 3 and the focus at 3, and remove index 1. Under the present lines the set still holds 1 and 3, and the focus is still 3. Index 1 is now C, which nobody selected, and index 3 is past the end of a list of three. With the new lines the set holds only 2 and the focus is 2, and both refer to D. B has left the selection together with the list.

Sorting goes wrong in the same way. Take four records with the values 0, 3, 2 and 1 and a routine that compares these values. Select index 1, which is the record with the value 3, and put the focus on index 3, the record with the value 1. After the sort the order is 0, 1, 2, 3. Today the selection still says 1, which is now the record with the value 1, and the focus still says 3, which is now the record with the value 3. The two have effectively traded places.

With the new lines, the first swap, at left position 1, moves the selection to 2. The second swap, at left position 2, moves the selection to 3 and the focus to 2. The third swap, in the next pass and again at left position 1, moves the focus to 1. The selection ends at 3 and the focus at 1, which are the records the host chose. The same thing matters for `addStaticGroupToDynamicGroupWithSort`, because a sorted add calls `sortList` and one new record can push several older ones up.

I adjust the indices at each swap instead of computing one old-to-new mapping when the sort is finished. A final mapping looks tidier, but `sortRoutine_` is code of the host, and the existing guard in `sortPass` is there because the routine may remove records during the sort. A mapping taken before the sort would then describe a list that no longer exists. If every swap and every removal leaves the indices correct, the two can interleave in any order, and a sort that stops early also leaves a consistent state. A routine that looks at the selection while it runs sees indices that fit the current order too.

For a swap of two neighbours, the set only needs a change when exactly one of the two is selected. If both or neither are selected, the set already contains the right numbers. The focus is compared with both positions and takes the other one when it matches. Since the left position is never negative, a focus of -1 matches neither and stays as it is.

For a removal, I erase the removed index from the set and then lower every greater index by one, in ascending order. The ascending order matters: the next lower number is always free, either because it was never in the set, because it was just erased, or because its entry has already moved down. Going the other way, with 2 and 3 selected and 0 removed, 3 would try to become 2 while 2 is still present, and one selection would be lost.

The set has to be changed in place. `fetchSelectedEntries` returns a pointer to a set that the group keeps owning, so a host may hold that pointer across calls. I use `extract`, change the value in the node handle, and insert the node again. This allocates nothing, so a shortage of memory cannot strike between the swap of the records and the update of the set and leave the two in disagreement.

Because the header of the class does not change, the index arithmetic goes into functions local to the source file, which receive the set and the focus by reference. This also keeps the rules for a swap and for a removal next to each other, while `sortPass` and `removeDynamicEntryByIndex` each need only one call. In `sortPass` the call has to sit inside the existing size check, because without a swap there is nothing to follow. `swapped` is still set outside that check, so the number of passes and the pairs that the routine receives stay the same.

The order inside `removeDynamicEntryByIndex` matters as well. The indices have to be corrected before `callUpdateCallback`, since a host probably redraws its list from there and reads the selection at that moment. On the sorted add the callback already comes after the sort, so it sees the final positions without further work. I add no extra callback: a direct call of `sortList` makes none of its own here, and it should not start to make one because an index moved.

`removeAllDynamicEntries` is a different operation, and I leave its behaviour alone. Its interface promises to clear the focus and does not mention the selection, and its comment says outright that the set is left as it was. A host that empties the list and fills it again probably relies on that. I only extend the comment so that the difference from removing one record reads as intended.

There is a visible consequence for hosts. One that renumbers the set itself after a removal would now shift it twice, and one that walks the live set while it removes records must walk a copy instead, because the entries change under it. I consider that the right trade, since the documented meaning of the set is the selected records. An index in the set that lies past the end of the list names no record. It moves down like any other greater index, and I see no reason for a special case.

A test should pin both examples above, including the focus. It should also remove the record in focus and expect -1, remove a record behind all marked ones and expect no change, and swap two neighbours that are both selected and expect both indices to remain. One case should fetch the set pointer before a removal and read it afterwards through the same pointer. Another should read the selection from inside the update callback of a removal and of a sorted add. A last one should let the sort routine remove a record and check that the surviving selected record is still the selected one.

@@ -1,6 +1,7 @@
 // The records of a dynamic group.
 
 #include <new>
+#include <set>
 #include <utility>
 
 #include "model/driver_feature.h"
@@ -17,6 +18,60 @@
 using driver_feature::logComposed;
 using driver_feature::logFixed;
 using driver_feature::Property;
+
+// The host marks records by their index: the selected ones in a set, the one in focus by a number.
+// These functions keep the marks on their records when the records change places. The set is
+// changed in place, because the host may hold the pointer to it, and its nodes are used again, so
+// that no memory is needed and the marks cannot fall behind the list.
+namespace {
+
+// Replaces the index `from`, which must be in the set, by `to`, which must not be.
+void moveSelected(std::set<long>& selected, long from, long to) {
+  auto node = selected.extract(from);
+  node.value() = to;
+  selected.insert(std::move(node));
+}
+
+// To be called when the record at `position` and the one after it have been exchanged.
+void followSwap(std::set<long>& selected, int& focus, std::size_t position) {
+  const auto left = static_cast<long>(position);
+  const long right = left + 1;
+  const bool isLeftSelected = selected.contains(left);
+  const bool isRightSelected = selected.contains(right);
+  // With both or neither selected, the set is right as it is.
+  if (isLeftSelected && !isRightSelected) {
+    moveSelected(selected, left, right);
+  } else if (isRightSelected && !isLeftSelected) {
+    moveSelected(selected, right, left);
+  }
+  // Without a record in focus the number is -1, which is neither of the two.
+  if (focus == left) {
+    focus = static_cast<int>(right);
+  } else if (focus == right) {
+    focus = static_cast<int>(left);
+  }
+}
+
+// To be called when the record at `position` has left the list and the later ones have moved down.
+void followRemoval(std::set<long>& selected, int& focus, std::size_t position) {
+  const auto removed = static_cast<long>(position);
+  selected.erase(removed);
+  // In ascending order the next lower index is always free: it was not selected, has just been
+  // erased, or has moved down itself.
+  auto next = selected.upper_bound(removed);
+  while (next != selected.end()) {
+    auto node = selected.extract(next++);
+    --node.value();
+    selected.insert(next, std::move(node));
+  }
+  if (focus == removed) {
+    focus = -1;
+  } else if (focus > removed) {
+    --focus;
+  }
+}
+
+}  // namespace
 
 bool DriverFeatureDynamicGroup::addStaticGroupToDynamicGroup(AttributeMap& values) {
   return addStaticGroupToDynamicGroupWithSort(values, true);
@@ -33,6 +88,8 @@
   // An empty sort name skips the lookup and its log line, so the record stays last. A name that
   // cannot be found leaves sortRoutine_ null, so the lookup and its line come again at the next
   // sorted add.
+  // A record that stays last moves no other, so the selected indices and the focus remain right.
+  // When the sort moves records, it takes both along.
   if (sort && !text(Property::kSortFunctionName).empty()) {
     loadSortRoutine();
     if (sortRoutine_ != nullptr) sortList();
@@ -134,7 +191,8 @@
   // nothing and leaves swapped false.
   while (swapped) {
     swapped = false;
-    // An unreadable record stops the sort at once. Swaps already made stay.
+    // An unreadable record stops the sort at once. Swaps already made stay, and the selected
+    // indices and the focus agree with them.
     if (!sortPass(bound, first, second, swapped)) return false;
     --bound;
   }
@@ -152,7 +210,12 @@
     if (sortRoutine_(first, second) <= 0) continue;
     const auto left = static_cast<std::size_t>(i);
     // The routine may have removed records.
-    if (left + 1 < records_.size()) std::swap(records_[left], records_[left + 1]);
+    if (left + 1 < records_.size()) {
+      std::swap(records_[left], records_[left + 1]);
+      // Done at each swap and not once after the sort: the routine may read the selection or
+      // remove records at its next call, and must find indices that fit the order of that moment.
+      followSwap(selectedEntries_, recordInFocus_, left);
+    }
     // Set even when the guard skipped the swap, so another pass follows and its read of the
     // missing record fails.
     swapped = true;
@@ -239,6 +302,9 @@
   DynamicRecord* const record = records_[index];
   // Later records move down one index: removing index 1 of three puts the third record at index 1.
   records_.erase(index);
+  // The selection and the focus stay with their records. The removed record loses both, before the
+  // update callback lets the host look at them.
+  followRemoval(selectedEntries_, recordInFocus_, index);
   // The record is freed only after it has left the list.
   DynamicRecord::release(record);
   driver_feature::callUpdateCallback();
@@ -250,7 +316,9 @@
   const bool hadRecords = records_.size() > 0;
   for (std::size_t i = 0; i < records_.size(); ++i) DynamicRecord::release(records_[i]);
   records_.clear();
-  // The focus is reset, but selectedEntries_ is left as it was.
+  // The focus is reset, but selectedEntries_ is left as it was. This differs on purpose from the
+  // removal of one record: no record remains that an index could follow, and the host decides
+  // whether its selection is to hold for the records that it adds next.
   recordInFocus_ = -1;
   if (hadRecords) driver_feature::callUpdateCallback();
   return true;
